Moving, rotating, combining and inverting a transform all do their arithmetic in float, so rounding errors build up inside a single call. The worst case is inversion: an invertible transform can come back with infinite or NaN fields, because its determinant cancels to zero in float or its reciprocal overflows. Please have these four operations work in double precision and round each resulting field to float once, as applying a transform to a point already does. Results may differ from today's in the last digits, and some inverses become finite. Truly singular transforms should still give non-finite fields.

CCAffineTransformTranslate, CCAffineTransformRotate, CCAffineTransformConcat and CCAffineTransformInvert all compute with the float fields of the struct directly. Each field they compute, rather than copy, rests on a sum or difference of products, so under plain float arithmetic every product is rounded, and then every addition or subtraction is rounded again. CCAffineTransformRotate adds one more step, because it takes the sine and cosine in double and then narrows them to float before multiplying. The header already states that applying a transform to a point evaluates each coordinate in double precision and rounds once, so the transform itself is currently built less carefully than it is applied.

Inversion is where this does real harm, because the determinant is a difference of two products. Take a=d=4097, b=4096 and c=4098. The exact products are 16785409 and 16785408, so the determinant is 1. In float, 16785409 is not representable and rounds to 16785408, the difference becomes 0, the reciprocal is infinite, and the returned a is infinite too. With double intermediates the determinant is exactly 1, and the inverse has a=d=4097, b=-4096 and c=-4098.

The second way to fail is range. If a and d are both 2 to the power -70 and b and c are 0, the determinant is 2 to the power -140 and its reciprocal is 2 to the power 140, which exceeds the float range and becomes infinite. The correct inverse has a and d equal to 2 to the power 70, which a float holds easily. Only the intermediate value is too large, and a double has ample room for it.

Rearranging the float formula, for example dividing each field by the determinant instead of multiplying by the reciprocal, would help with some of the range problem but not with the cancellation. Changing the struct fields to double would alter the type that every user of CCAffineTransform relies on. Widening only the intermediates addresses both failures and leaves the signatures and the stored type alone. The product of two floats fits exactly in a double, so in CCAffineTransformConcat and in the determinant the products themselves carry no rounding error as long as they stay in range.

I want the narrowing to happen in one place, so a small file-local function takes six doubles and passes them, cast to float, to __CCAffineTransformMake. The four operations then only have to widen one operand of each product by holding it in a const double local, and the usual conversions carry the rest of the expression in double. This reads better than a cast on every product, and it makes it hard to leave a float sum behind by accident. The comment about the sine and cosine being rounded before use has to change, since that stops being true.

The smaller gains show in the other operations. For a transform with a=c=1 and a tx field of 16777216, CCAffineTransformTranslate by 1 and 1 adds 1 twice in float, and each addition rounds back to 16777216. In double the sum is 16777218, which a float represents exactly. In a long parent chain built with CCAffineTransformConcat there is still one rounding per call, so the error does not vanish, but each step adds less of it.

A truly singular transform must keep its present behaviour, and I add no determinant test. If all four linear fields are 0, the double determinant is 0, the reciprocal is infinite, and multiplying it by 0 gives NaN, as it does now. A zero angle still gives a sine of 0 and a cosine of 1, so rotating finite fields by 0 returns equal values, which matters because a test compares that case exactly. CCAffineTransformScale probably needs nothing, since a scaled field should be a single product with a single rounding.

Tests should pin down the 4097 inverse with exact values, because its double arithmetic is exact, and also the 2 to the power -70 scale. The translation that yields 16777218 is a good exact case as well. Beside these, the singular inverse should stay non-finite. Code that compares stored results bit for bit with newly computed ones could notice different last digits, so any such comparison outside the tests still has to be checked.

@@ -67,11 +67,19 @@
     return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Takes fields worked out in double precision and rounds each of them to float, once.
+static CCAffineTransform transformFromDoubles(double a, double b, double c, double d, double tx,
+                                              double ty) {
+    return __CCAffineTransformMake((float)a, (float)b, (float)c, (float)d, (float)tx, (float)ty);
+}
+
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
     // The offset passes through the linear part of t first: with a=2, c=0 and tx=10, moving by 3
     // gives tx=16, not 13.
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty,
-                                   t.ty + t.b * tx + t.d * ty);
+    const double x = tx;
+    const double y = ty;
+    return transformFromDoubles(t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y,
+                                t.ty + t.b * x + t.d * y);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -80,22 +88,28 @@
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
-    // Sine and cosine in double precision, rounded once before use.
-    const float fSin = (float)std::sin((double)anAngle);
-    const float fCos = (float)std::cos((double)anAngle);
+    // Sine and cosine stay in double precision; only the finished fields are rounded.
+    const double sine = std::sin((double)anAngle);
+    const double cosine = std::cos((double)anAngle);
     // The angle is in radians. A quarter turn of the identity gives b=1 and c=-1, up to rounding,
     // which takes the x axis to the y axis.
-    return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin,
-                                   t.c * fCos - t.a * fSin, t.d * fCos - t.b * fSin, t.tx, t.ty);
+    return transformFromDoubles(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,
+                                t.c * cosine - t.a * sine, t.d * cosine - t.b * sine, t.tx, t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
     // Order matters: doubling and then moving by 10 takes x=3 to 16, while moving first takes it
     // to 26.
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // The fields of t1 are widened, so every product and sum below is in double precision.
+    const double a = t1.a;
+    const double b = t1.b;
+    const double c = t1.c;
+    const double d = t1.d;
+    const double tx = t1.tx;
+    const double ty = t1.ty;
+    return transformFromDoubles(a * t2.a + b * t2.c, a * t2.b + b * t2.d,
+                                c * t2.a + d * t2.c, c * t2.b + d * t2.d,
+                                tx * t2.a + ty * t2.c + t2.tx, tx * t2.b + ty * t2.d + t2.ty);
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -106,10 +120,16 @@
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
     // The variable holds the reciprocal of the determinant. For a=d=2, b=c=0 and tx=10 it is 0.25,
     // giving a=0.5 and tx=-5, which takes 16 back to 3.
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c,
-                                   determinant * t.a, determinant * (t.c * t.ty - t.d * t.tx),
-                                   determinant * (t.b * t.tx - t.a * t.ty));
+    // It is a double because in float the difference can cancel to zero, or the reciprocal
+    // overflow, for a transform whose inverse fits in float.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double determinant = 1.0 / (a * d - b * c);
+    return transformFromDoubles(determinant * d, -determinant * b, -determinant * c,
+                                determinant * a, determinant * (c * t.ty - d * t.tx),
+                                determinant * (b * t.tx - a * t.ty));
 }
 
 NS_CC_END
